When an emulated run fails, the error only says that the routine did not return, or that the program did not come to its loop, within so many T-states. A routine that halts after three instructions gets the same text as one that spins until the limit, and neither text says where the processor was. Have both errors keep their present sentence and then say whether the processor halted or the limit ran out, at which address, after how many T-states, and with what registers, stack, paging and latest instruction addresses. Successful runs should give the same results as today.

Call and RunToLoop both step the Z80 in a loop, and both leave that loop in two ways without a result. Either tStates reaches limit, or z80ex_doing_halt is true and the loop breaks. After the loop stands a single throw, and its text contains only the value of limit. The two causes therefore end in one message, although they point to quite different mistakes in the Z80 code.

The halt case is the more misleading one. Take a routine at 1000h with the bytes 3E 05 76, which is LD A,5 followed by HALT, called with the default limit. The first step costs 7 T-states and the second costs 4, so the loop breaks with tStates at 11. The present error reads "the routine did not return within 10000000 T-states". That sounds like an endless loop, while the routine in fact stopped almost at once.

The limit case lacks information too. With the bytes 18 FE at 1000h, a jump to itself, and a limit of 100, nine steps of 12 T-states bring tStates to 108, and the loop ends. The present message names the 100 and nothing else. The context still holds the program counter and all registers at that moment, but the exception carries none of them.

The information exists exactly where the throw stands, so the report belongs in this file. The context is private to TvcMachine, so a caller that catches the error can read memory and ports through the public functions but cannot read the registers. A public accessor for the last failure would change the class interface and would require every caller to ask for it. Extending the text reaches whoever already displays the error, and KorvantaError already accepts a verbatim text.

I keep the present sentences word for word at the front and append the detail after a colon. The sentence remains true for a halted routine, since that routine did not return within the limit either. Anything that looks for the existing words still finds them at the start of the message. The kind stays "EMachineError", so code that distinguishes errors by kind sees no difference.

The address needs some care. Reading regPC after the loop gives the next instruction, and for a halt it depends on whether the core leaves the program counter on the HALT or behind it. I do not want the report to rest on that detail. Instead I note the address before each step, so that the last noted address is the instruction that was actually run. In the halt example this gives 1002h in either case.

A step may execute only a prefix byte, as the comment in Call says. If I noted every step, an instruction with a prefix would appear under two addresses, the second of them in its middle. RunTrace::Note therefore returns early while z80ex_last_op_type is non-zero, because the step to come then continues an instruction that is already noted. If the limit runs out between a prefix and its opcode, the report still names the start of the instruction.

One address is often not enough, because a wild jump ends far from its cause. I keep the eight latest addresses in a small array used as a ring and print them with the oldest first. An instruction that repeats at one address, such as a jump to itself or a repeating block copy, would quickly push out everything before it. For that reason an address equal to the latest one is not stored again, and the jump at 1000h appears once in the list, not eight times.

Besides the addresses, StopReport gives the four bytes at the last instruction, the main register pairs with IX, IY and SP, the word on top of the stack, and the paging value. The stack word is useful for Call in particular, because a routine that leaves a pushed register behind returns to a wrong address, and SP shows the imbalance. The paging value matters because the same address can reach either video memory or RAM. The bytes are read through machine.Read, so they are what the Z80 sees under the paging at the end of the run.

With the new lines, the halting example gives "the routine did not return within 10000000 T-states: it halted at 1002h (bytes 76 00 00 00), T-states run: 11", provided that the memory behind it is still zero. The registers follow, and the list at the end is 1000h 1002h. The looping example gives "the limit ran out after the instruction at 1000h (bytes 18 FE 00 00), T-states run: 108", and its list is just 1000h.

There are a few edge cases. A limit of 0 or less means that the loop body never runs, so there is no last instruction, and the report says that no instruction was run. Bytes near FFFFh wrap to 0000h through the cast to std::uint16_t. If the step that reaches the limit is itself a HALT, the report calls it a halt, which is the more useful of the two facts. A program that overwrites its own code shows the bytes as they are at the end, which may differ from the bytes that were executed.

RunToLoop gets the same treatment, with one point that still has to be checked. It returns when the program counter is unchanged after a complete instruction. If the core leaves the program counter on a HALT, that test accepts the HALT as the closing loop before the halt check at the top of the loop is reached, and the halt wording then never appears from RunToLoop. That is a question about what counts as the loop, not about the report, so I leave the test as it is.

For runs that succeed, the conditions, their order and the way tStates is counted are unchanged, so the returned T-states and the loop address are too. The added cost is one small call per step, which reads the program counter and usually stores a word. A benchmark measures code through Call, but what it reports is the emulated T-states, and this bookkeeping does not affect them. The text itself is built only when a run fails.

A test should pin down the halting routine at 1000h, checking that the message begins with the present sentence and contains "it halted at 1002h" and "T-states run: 11". A second case should use the self-jump with a limit of 100 and check for "the limit ran out" and 108. A third should use an instruction with a prefix and check that only its first byte's address appears in the list. For RunToLoop, a program of two jumps to each other with a small limit should show both addresses in turn.

@@ -4,10 +4,13 @@
  * their user pointer, so the program's memory accesses and OUT instructions pass through the same
  * Read, Write and Out that a caller uses. Port values are kept as raw bytes and decoded when asked
  * for. Load code and set the ports before Call or RunToLoop, then render: a run resets the
- * processor, while RAM, video memory and port values carry over.
+ * processor, while RAM, video memory and port values carry over. The error of a run that fails
+ * tells why and where it stopped, with the registers and the latest instruction addresses.
  */
 #include "machine/tvc_machine.h"
 
+#include <string>
+#include <utility>
 #include <z80ex.h>
 
 #include "convert/colours/tvc_colors.h"
@@ -57,6 +60,74 @@
 }
 Z80EX_BYTE ReadInterruptVector(Z80EX_CONTEXT*, void*) {
   return 0xFF;
+}
+
+// The value in capital hex digits, filled up with zeros: Hex(0x7F, 4) is "007F".
+std::string Hex(unsigned value, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (int k = digits - 1; k >= 0; --k) {
+    text[static_cast<std::size_t>(k)] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The addresses of the latest instructions of a run, for the report when it fails.
+class RunTrace {
+ public:
+  // To be called before every step. After a prefix byte the coming step only continues an
+  // instruction already noted. One that repeats at its address (a jump to itself, LDIR) is
+  // noted once, so that it does not push out the way that led to it.
+  void Note(Z80EX_CONTEXT* cpu) {
+    if (count_ > 0 && z80ex_last_op_type(cpu)) return;
+    const auto address = static_cast<std::uint16_t>(z80ex_get_reg(cpu, regPC));
+    if (count_ > 0 && address == Latest()) return;
+    addresses_[count_ % kKept] = address;
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // Only for a trace that is not empty.
+  std::uint16_t Latest() const { return addresses_[(count_ - 1) % kKept]; }
+
+  // The kept addresses, the oldest first, each after a space.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = count_ < kKept ? 0 : count_ - kKept; i < count_; ++i)
+      text += " " + Hex(addresses_[i % kKept], 4) + "h";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::array<std::uint16_t, kKept> addresses_{};
+  std::size_t count_ = 0;
+};
+
+// Why and where a failed run stopped, to follow the sentence that says what it did not reach.
+std::string StopReport(const TvcMachine& machine, Z80EX_CONTEXT* cpu, const RunTrace& trace,
+                       long tStates) {
+  // A limit of 0 or less ends a run before its first step.
+  if (trace.Empty()) return ": no instruction was run";
+  // The noted address, not the PC: the PC may already be past the last instruction.
+  const std::uint16_t address = trace.Latest();
+  std::string text = z80ex_doing_halt(cpu) ? ": it halted at "
+                                           : ": the limit ran out after the instruction at ";
+  text += Hex(address, 4) + "h (bytes";
+  for (int i = 0; i < 4; ++i)
+    text += " " + Hex(machine.Read(static_cast<std::uint16_t>(address + i)), 2);
+  text += "), T-states run: " + std::to_string(tStates) + ";";
+  for (const auto& [name, reg] :
+       {std::pair{"AF", regAF}, std::pair{"BC", regBC}, std::pair{"DE", regDE},
+        std::pair{"HL", regHL}, std::pair{"IX", regIX}, std::pair{"IY", regIY},
+        std::pair{"SP", regSP}})
+    text += std::string(" ") + name + "=" + Hex(z80ex_get_reg(cpu, reg), 4) + "h";
+  // The word a RET would go to, low byte first in memory.
+  const auto stack = static_cast<std::uint16_t>(z80ex_get_reg(cpu, regSP));
+  text += "; top of stack " + Hex(machine.Read(static_cast<std::uint16_t>(stack + 1)), 2) +
+          Hex(machine.Read(stack), 2) + "h";
+  text += "; paging " + Hex(machine.Paging(), 2) + "h";
+  return text + "; latest instructions at" + trace.Text();
 }
 
 }  // namespace
@@ -152,6 +223,7 @@
   z80ex_set_reg(cpu, regDE, registers.de);
   z80ex_set_reg(cpu, regBC, registers.bc);
   z80ex_set_reg(cpu, regPC, address);
+  RunTrace trace;
   long tStates = 0;
   while (tStates < limit) {
     // A step may execute just a prefix byte, so the end is accepted only after a complete
@@ -159,10 +231,13 @@
     if (z80ex_get_reg(cpu, regPC) == kReturnTrap && !z80ex_last_op_type(cpu)) return tStates;
     // No interrupt is ever raised here, so a halted processor would not wake.
     if (z80ex_doing_halt(cpu)) break;
+    trace.Note(cpu);
     tStates += z80ex_step(cpu);
   }
-  throw KorvantaError("EMachineError", Message::Verbatim("the routine did not return within " +
-                                                         std::to_string(limit) + " T-states"));
+  throw KorvantaError("EMachineError",
+                      Message::Verbatim("the routine did not return within " +
+                                        std::to_string(limit) + " T-states" +
+                                        StopReport(*this, cpu, trace, tStates)));
 }
 
 std::uint16_t TvcMachine::RunToLoop(std::uint16_t address, long& tStates, long limit) {
@@ -170,10 +245,12 @@
   z80ex_reset(cpu);
   z80ex_set_reg(cpu, regSP, kStackTop);
   z80ex_set_reg(cpu, regPC, address);
+  RunTrace trace;
   tStates = 0;
   while (tStates < limit) {
     if (z80ex_doing_halt(cpu)) break;
     const auto before = static_cast<std::uint16_t>(z80ex_get_reg(cpu, regPC));
+    trace.Note(cpu);
     tStates += z80ex_step(cpu);
     // An unchanged PC after a complete instruction means a jump to itself. That jump has run once
     // by then and is part of tStates.
@@ -181,7 +258,8 @@
   }
   throw KorvantaError("EMachineError",
                       Message::Verbatim("the program did not come to its loop within " +
-                                        std::to_string(limit) + " T-states"));
+                                        std::to_string(limit) + " T-states" +
+                                        StopReport(*this, cpu, trace, tStates)));
 }
 
 Bitmap TvcMachine::RenderScreen() const {
